A single lightness or hue that is NaN or infinite ruins the pixels around it. A smoothing step turns its neighbours into NaN, so the damage reaches one pixel further with each step, and the blur turns every taking-part pixel whose neighbourhood includes such a value non-finite. Smoothing should leave a damaged value where it is, without letting it affect its neighbours. The blur should average only finite lightness values, and a pixel with none in reach should keep its own. A NaN k should leave the values unchanged. Results for finite values and a valid k must stay bit for bit the same.

The damage in the smoothing starts in Flux. It returns early for a zero difference, squares |difference| / k into exponent, and returns difference * 0.0 when exponent is greater than kNegligibleExponent. For a finite difference that product is a correctly signed zero. For an infinite difference it is infinity times zero, which is NaN. A NaN difference makes exponent NaN, so the greater-than test is false and the final line returns NaN through std::exp. Each new value is the old one plus a quarter of four fluxes, so one NaN flux is enough to lose a pixel.

Take a one-row image with lightness 0.2, NaN, 0.6 and k at 0.05. Both differences are NaN, so both fluxes are NaN, and after one step all three pixels are NaN. With the new condition both fluxes are zero, so the row stays 0.2, NaN, 0.6. An infinite difference behaves the same way: Flux gives NaN for it now and will give a zero. Such a difference does not even need a damaged pixel, because two finite floats of opposite sign near the float limit also overflow when subtracted.

I turn the test round, so that anything not at or below kNegligibleExponent yields std::copysign(0.0f, difference). For finite differences past the limit this is the same signed zero as before. Infinite and NaN exponents now take the same branch. That matches what the function means: a difference far beyond k gives no flux. Keeping the sign also preserves f(-d) = -f(d), which the comment above StepRows relies on when it reuses a flux negated. A NaN k also makes exponent NaN, so a step with such a k now leaves the values alone. A k of zero gives an infinite exponent for a nonzero finite difference and already ends in a zero.

I considered cleaning the input in StepRows before the differences are taken, but that would mean choosing a replacement value and would miss the overflow of two finite values. FastFluxRow needs no new arithmetic. With an infinite or NaN difference, kept is 0 and flux comes out NaN, and its comment says that a NaN is sent to the library, meaning Flux. So the vector loop stays as it is, and I only extend its comment. Tests already compare FluxRow with Flux, and the two still have to agree.

BlurLightness has the same weakness in a different form. The blurred lambda adds every neighbour that lies inside and takes part, so one NaN makes sum NaN. I skip non-finite lightness values there and do not count them. The existing count > 0 condition then covers the case where nothing usable remains, and the pixel keeps the value copied into the output. A damaged pixel with at least one finite neighbour in reach receives their mean, which is what the blur does for any pixel that takes part.

The faster path adds whole rows into sums and divides by one shared count, so it cannot leave out a value for a single column. Keeping a count per column would put extra work into that loop for every ordinary image. Instead I check each finished sum with std::isfinite and hand the bad columns to blurred. This is reliable because a double has ample range for a sum of finite floats over any realistic neighbourhood, so a non-finite sum means a non-finite value went in. Columns with a finite sum use the same division as before. An image full of damaged values becomes slower to blur, which I accept.

With the same row 0.2, NaN, 0.6 and n equal to 3, every pixel has the NaN in its neighbourhood, so the blur currently gives three NaNs. Afterwards it gives about 0.2, 0.4 and 0.6. The middle pixel goes through the new fallback, and the two edge pixels go through blurred directly.

Tests should pin both of these rows, an infinite value in place of the NaN, and Flux with infinite and NaN differences of either sign. A blur in which every lightness is NaN should keep its values, and a step with a NaN k should return its input. KEPSmoothingRun calls GaussRows from a current array into a next one, so probably every later step has been starting from the spread damage. No signature changes, so its call and the document's call to BlurLightness stay as they are.

@@ -89,7 +89,9 @@
 // One band of rows on one thread. Each flux between two neighbours is
 // computed once and used by both, negated for the second: f(-d) = -f(d)
 // bit for bit, so this gives exactly what four fluxes per pixel would. A
-// missing neighbour's flux is +0, as f(0) is.
+// missing neighbour's flux is +0, as f(0) is. A value that is not finite
+// has only zero fluxes: it does not pull its neighbours, and its own pixel
+// keeps it, since adding zeros to a NaN or an infinity changes nothing.
 void StepRows(const float* in, float* out, int width, int height, int first, int last,
               const KEPSmoothing::Params& params, const KEPSmoothing::Area& area) {
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
@@ -172,6 +174,8 @@
     // Past the negligible exponent the flux is a zero of the sign of d;
     // there ExpNegative is meaningless (whatever it gives, its size times 0
     // is that zero or a NaN, which the check below sends to the library).
+    // A difference that is not finite gives a NaN here as well, so that Flux
+    // decides what becomes of it.
     const double kept = static_cast<double>(x <= kNegligibleExponent);
     const double flux = d * std::fabs(ExpNegative(x)) * kept;
     const double margin = std::fabs(flux) * kMargin;
@@ -191,11 +195,16 @@
   }
 }
 
+// A difference that is not finite comes from a damaged value, or from two
+// values too far apart for a float. Its flux is a zero of its sign, as for
+// any difference far beyond k: a NaN would spoil the neighbours, and theirs
+// with the next step.
 float Flux(float difference, float k) {
   if (difference == 0.0f) return difference;
   const double r = std::fabs(static_cast<double>(difference)) / static_cast<double>(k);
   const double exponent = r * r;
-  if (exponent > kNegligibleExponent) return static_cast<float>(difference * 0.0);
+  // Written so that an exponent that is NaN counts as negligible too.
+  if (!(exponent <= kNegligibleExponent)) return std::copysign(0.0f, difference);
   return static_cast<float>(static_cast<double>(difference) * std::exp(-exponent));
 }
 
@@ -231,7 +240,9 @@
   auto lightness = [&](int x, int y) {
     return hls[(static_cast<std::size_t>(y) * width + x) * 3 + 1];
   };
-  // One pixel, its neighbours taken row by row, left to right.
+  // One pixel, its neighbours taken row by row, left to right. A lightness
+  // that is not finite is left out of the mean, as a pixel that does not take
+  // part is; when nothing remains the pixel keeps its value.
   auto blurred = [&](int x, int y, float& result) {
     double sum = 0.0;
     int count = 0;
@@ -241,7 +252,9 @@
       for (int i = -half; i <= half; ++i) {
         const int xx = x + i;
         if (xx < 0 || xx >= width || !TakesPart(area, xx, yy)) continue;
-        sum += lightness(xx, yy);
+        const float value = lightness(xx, yy);
+        if (!std::isfinite(value)) continue;
+        sum += value;
         ++count;
       }
     }
@@ -271,9 +284,16 @@
         for (int i = -half; i <= half; ++i)
           for (int x = half; x < width - half; ++x) sums[x] += row[x + i];
       }
+      // A sum of finite floats stays far inside the range of a double, so one
+      // that is not finite has met a damaged value: that pixel is computed on
+      // its own, which leaves such values out.
       const double count = rows * (2 * half + 1);
-      for (int x = half; x < width - half; ++x)
-        target[3 * x + 1] = static_cast<float>(sums[x] / count);
+      for (int x = half; x < width - half; ++x) {
+        if (std::isfinite(sums[x]))
+          target[3 * x + 1] = static_cast<float>(sums[x] / count);
+        else
+          blurred(x, y, target[3 * x + 1]);
+      }
       for (int x = 0; x < half; ++x) blurred(x, y, target[3 * x + 1]);
       for (int x = width - half; x < width; ++x) blurred(x, y, target[3 * x + 1]);
     }
